The Byte Rate display in Preferences gives megabytes per minute, so anyone planning a long recording has to work out the disk space by hand. Hovering over it should also tell how much an hour takes as a WAV file, for the format currently chosen.

`room` computes `rate` with `megabytesPerMinute` from `m_state.SamplesPerSec`, `m_state.Channels` and `m_state.BitsPerSample`, and puts `dataRateText(rate)` on `SkinPanel1`. That per-minute text is its entire output to the user. It suits comparing formats, but a lecture or a concert is planned in hours, and the user has to multiply by 60 to know whether the disk has room. The value needed is already at hand in `room`, so the hourly figure belongs there, where it is refreshed together with the rate.

I put the figure in a tooltip instead of appending it to the panel's text. The rate text ends in `kRateSuffix`, which Record removes again, so anything after that suffix could upset whoever reads the panel. A tooltip also leaves the dialog's layout alone. I set it on both `SkinPanel1` and `SkinLabel2`, which is probably the caption beside the panel, so that hovering over either one helps. The return value of `room` stays megabytes per minute.

The wording has to say WAV. The rate describes uncompressed samples, while the take may be saved as FLAC, Ogg Vorbis, Opus or MP3. A wave file is always recorded and the others are encoded from it, so the hourly figure is real disk use whatever the save format is, and the tip says so. I format the number with `QLocale` and one decimal, because the rate text follows the user's locale too. This needs the `QLocale` include.

For 22050 Hz, 2 channels and 16 bits, the panel reads "5.047  MB/min" in an English locale both now and afterwards. `room` sets no tooltip today; with the new lines the tip gives about 302.8 MB. For 8000 Hz, 1 channel and 8 bits, the rate is about 0.458 and the tip gives 27.5 MB. A test should pin these two figures in a fixed locale, check that both widgets carry the same tip, and check that the panel's text still ends in the suffix.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -224,6 +225,18 @@
     const float rate =
         recording_format::megabytesPerMinute(m_state.SamplesPerSec, m_state.Channels, m_state.BitsPerSample);
     SkinPanel1->setText(recording_format::dataRateText(rate));
+    // Long takes are planned in hours, so the tip gives the size of one. It stays out of the panel's
+    // text, which has to end in kRateSuffix. For example, 5.047 MB per minute gives 302.8 MB.
+    const double megabytesPerHour = rate * 60.0;
+    // The rate is that of the wave file, which is recorded whatever the take is saved as; the tip
+    // says so, because the encoded formats have sizes of their own.
+    const QString hourTip =
+        QStringLiteral("An hour of recording takes about %1 MB as a WAV file. The WAV file is recorded whatever "
+                       "is chosen under Save as.")
+            .arg(QLocale().toString(megabytesPerHour, 'f', 1));
+    // The caption carries the same tip as the panel, so hovering over either one shows it.
+    SkinLabel2->setToolTip(hourTip);
+    SkinPanel1->setToolTip(hourTip);
     return rate;
 }
 
